The About dialog asks users to send questions and comments, but offers only an OK button and a System Info button. Nothing collects the facts a useful message needs, and the device lines give versions without the device's name, model or network address. Please add a button that puts a plain-text summary on the clipboard: program title and version, operating system, kernel, Qt version and, when a device is shown, its identity and versions. Without a device, the summary should say why. It must agree with the dialog as opened, whose information text stays unchanged.

The dialog has two purposes: it tells the user what is running, and it invites the user to write in. InfoText begins with the software version, adds four version lines when there is a device, and then appends contact text whose first sentence asks for questions and comments about the program. Anyone answering such a message first needs to know the program version, the platform and the controller. The dialog should make those facts easy to hand over.

Today it does not. The buttons column holds m_cmdOK and m_cmdSysInfo. The first closes the dialog, and the second calls StartSysInfo, which starts a separate tool. Neither produces text that a user can paste into a message.

The text itself also falls short of what support needs. When device is not null, InfoText writes the firmware, bootloader, Com A and Com B versions, but it does not say which device they belong to. With several controllers on one line, the name, the network address and the model matter as much as the firmware number. The operating system and the Qt version do not appear in these lines either.

I could add those facts to InfoText and let users copy the label. I decide against that, because InfoText is public and its result is what the dialog shows, so tests may well compare it exactly. It also ends with contact lines that would be noise in a message sent to those same contacts. A separate report, made for pasting, leaves the visible text alone and can carry details that would clutter the dialog.

The report and the dialog must still name the same versions. If I wrote the parameter lists a second time, a later change to one list could leave the other wrong. So I move the four lists into deviceVersions, which returns pairs of part name and version in the present order. InfoText and the new supportReport both loop over its result.

The choice of device needs the same treatment. InfoText takes the item under Global::CurrentDeviceKey() when online is true, and nullptr otherwise. I put that expression into currentDevice and call it from both places. Both functions then treat an offline program and an unused key in the same way.

The rewritten loop has to reproduce the present text character by character. Take a device whose firmware parameters hold 2, 5 and 13. Today InfoText writes a carriage return and line feed, the product prefix, then "Firmware Version 2.5.13". In the new code the part is "Firmware" and the version is "2.5.13", and the loop puts the same prefix before the part and " Version " between the two. The other parts are "Bootloader", "Com A" and "Com B", so their lines come out as before too.

For the same device, named "Line 3" at network address 4, the report contains "Device: Line 3", "Network Address: 4" and "Firmware Version: 2.5.13" on lines of their own. The present dialog has no counterpart to the first two. The model line gives the text from ModelText followed by the numeric code. The code is worth including because ModelText answers "Undefined" for every code that its table does not know, and that word alone would hide exactly the number support wants.

Without a device, the report should not simply stop after the Qt version, because the reader could not tell a missing device from a forgotten one. There are two causes, and supportReport keeps them apart. When online is false, the last line is "Device: offline". When online is true but the current key has no device, the last line is "Device: none selected". InfoText leaves out the version lines in both cases, as it does now.

The moment at which the report is made also matters. If I built it on the click, the port could have closed or a value could have changed while the dialog was open, and the copied text would contradict the visible one. The visible text is probably set once, when the dialog is constructed. I therefore build the report in the constructor as well and let the click handler hold the finished string.

That choice also keeps the click handler simple. The System Info handler goes through Global::RunGuarded because it runs program code that may raise an error. The new handler only passes a finished string to QApplication::clipboard(), so I see nothing for a guard to catch. The device lookup can raise an error for a key of the wrong type, but InfoText performs the same lookup, so the report adds no new kind of failure.

No header needs to change. The button can be a local variable in the constructor, since the dialog is its parent and nothing else in the class uses it. I give it the object name cmdCopyInfo so that a test can find it with findChild. I create it after the two existing buttons and place it last in the column, so that the tab order among the existing buttons stays as it is. Its caption underlines C, which does not compete with the S of the System Info button.

The report uses a plain line feed between lines, whereas InfoText uses carriage return and line feed. InfoText has to keep its separator because its result must not change. The report is new, and a line feed is the usual separator for clipboard text in Qt. On systems that do not strip carriage returns, the other choice could leave stray characters in the pasted message. The comment at the top of the file says what the System Info button does, so it gains a sentence about the new one.

A test should first pin InfoText for an online device with known version values, so that the shared list cannot change the dialog. It should then click cmdCopyInfo and compare the clipboard lines for the name, model, address and four versions. The offline case and the case of an online program without a device under the current key each need a check of the last line. One more check is worth having: change a firmware parameter after the dialog is constructed, click the button, and expect the old version on the clipboard. The platform lines depend on the machine, so a test should compare them with what QSysInfo and qVersion() return there.

@@ -3,8 +3,9 @@
  * firmware, bootloader and communication versions when the program is online, then fixed contact
  * text. ShowModal is the entry point; it asks the dialog host for the owner window and runs the
  * dialog modally. The System Info button starts the first system-monitor tool found on the search
- * path as a detached process. A Ctrl-click on the icon asks the host to reveal the hidden Checkout
- * menu.
+ * path as a detached process. The Copy Info button puts a plain-text report on the clipboard for a
+ * message to support: program, platform and, when online, the current device. A Ctrl-click on the
+ * icon asks the host to reveal the hidden Checkout menu.
  */
 #include "FormAbout.h"
 #include "ClassArvexQXDevices.h"
@@ -20,6 +21,7 @@
 #include "RegisterMap.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace P = BlockParameters;
@@ -42,6 +45,66 @@
     for (int p : params)
         parts.append(QString::number(device.ParamValue(p)));
     return parts.join(QLatin1Char('.'));
+}
+
+// The version of one part of the device, such as its firmware.
+struct DeviceVersion
+{
+    QString part;
+    QString version;
+};
+
+// The versions of the device's parts, in the order in which they are shown.
+QList<DeviceVersion> deviceVersions(const ClassQXPID &device)
+{
+    using P::Communications::ComAVersion;
+    using P::System::BootloaderVersion;
+    using P::System::ComBVersion;
+    return {
+        {QStringLiteral("Firmware"),
+         versionOf(device, {FIRMWARE_MAJOR_PARAM, FIRMWARE_MINOR_PARAM, FIRMWARE_REVISION_PARAM})},
+        {QStringLiteral("Bootloader"),
+         versionOf(device, {BootloaderVersion(0), BootloaderVersion(1), BootloaderVersion(2)})},
+        {QStringLiteral("Com A"),
+         versionOf(device, {ComAVersion(0), ComAVersion(1), ComAVersion(2), ComAVersion(3)})},
+        {QStringLiteral("Com B"),
+         versionOf(device, {ComBVersion(0), ComBVersion(1), ComBVersion(2), ComBVersion(3)})},
+    };
+}
+
+// The device under the current key; nullptr when offline or when the key has no device.
+const ClassQXPID *currentDevice(bool online)
+{
+    return online ? Global::MainDevices().AvxQx().Item(Global::CurrentDeviceKey()) : nullptr;
+}
+
+// The plain-text report for a message to support, one fact to a line: the program, the platform it
+// runs on and the current device, or why there is none.
+QString supportReport(bool online)
+{
+    QStringList lines = {
+        Global::ProgramTitle() + QLatin1Char(' ') + Global::ProgramVersion(),
+        QStringLiteral("Operating System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Qt Version: ") + QLatin1String(qVersion()),
+    };
+    if (const ClassQXPID *device = currentDevice(online)) {
+        // The code stands beside the model's name, as every unknown code has the same name.
+        const qint32 model = device->ParamValue(MODEL_PARAM);
+        lines.append(QStringLiteral("Device: ") + device->Name());
+        lines.append(QStringLiteral("Model: ") + ClassArvexQXDevices::ModelText(model) + QStringLiteral(" (code ")
+                     + QString::number(model) + QLatin1Char(')'));
+        lines.append(QStringLiteral("Network Address: ") + QString::number(device->NetworkAddress()));
+        const QList<DeviceVersion> versions = deviceVersions(*device);
+        for (const DeviceVersion &v : versions)
+            lines.append(v.part + QStringLiteral(" Version: ") + v.version);
+    } else if (online) {
+        lines.append(QStringLiteral("Device: none selected"));
+    } else {
+        lines.append(QStringLiteral("Device: offline"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFrame *separator(QWidget *parent)
@@ -91,6 +154,13 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, [this] { Global::RunGuarded([this] { StartSysInfo(); }); });
 
+    // The report is made now, not on the click, so that the copy agrees with the text the dialog
+    // shows even if the device goes offline meanwhile.
+    const QString report = supportReport(Global::Dialogs().Online());
+    auto *cmdCopyInfo = new QPushButton(QStringLiteral("&Copy Info"), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
+
     auto *text = new QVBoxLayout;
     text->addWidget(m_lblTitle);
     text->addWidget(m_lblInfo);
@@ -100,6 +170,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_lblDisclaimer, 1);
     bottom->addLayout(buttons);
@@ -126,20 +197,10 @@
     QString info = QStringLiteral("Software Version ") + Global::ProgramVersion();
     // Offline, or with no device under the current key, only the software version and the contact
     // lines are shown.
-    const ClassQXPID *device = online ? Global::MainDevices().AvxQx().Item(Global::CurrentDeviceKey()) : nullptr;
-    if (device) {
-        info += QStringLiteral("\r\nArvex QX Firmware Version ")
-            + versionOf(*device, {FIRMWARE_MAJOR_PARAM, FIRMWARE_MINOR_PARAM, FIRMWARE_REVISION_PARAM});
-        info += QStringLiteral("\r\nArvex QX Bootloader Version ")
-            + versionOf(*device,
-                        {P::System::BootloaderVersion(0), P::System::BootloaderVersion(1),
-                         P::System::BootloaderVersion(2)});
-        using P::Communications::ComAVersion;
-        info += QStringLiteral("\r\nArvex QX Com A Version ")
-            + versionOf(*device, {ComAVersion(0), ComAVersion(1), ComAVersion(2), ComAVersion(3)});
-        using P::System::ComBVersion;
-        info += QStringLiteral("\r\nArvex QX Com B Version ")
-            + versionOf(*device, {ComBVersion(0), ComBVersion(1), ComBVersion(2), ComBVersion(3)});
+    if (const ClassQXPID *device = currentDevice(online)) {
+        const QList<DeviceVersion> versions = deviceVersions(*device);
+        for (const DeviceVersion &v : versions)
+            info += QStringLiteral("\r\nArvex QX ") + v.part + QStringLiteral(" Version ") + v.version;
     }
     const QStringList contact = {
         QString(),
